The conversion of a search hit's piece from page space to device pixels inside a grabbed area is written out twice in the marks tests, in two different shapes. Have it stated once, so the checks cannot drift apart, with the same pixels examined as today.

Both piece_pixels and the paper_colour lambda start from a quad's bounds, pass them through widget_rect, shift them by the area's top-left corner and then bring them to device pixels. piece_pixels multiplies all four numbers of the rectangle by dpr before aligning it. paper_colour keeps the rectangle logical and multiplies the finished point by g.dpr() instead. The two agree, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the whole conversion in one small function in front of piece_pixels, returning an unrounded QRectF in device pixels. piece_pixels then only collects the aligned rectangles. Having paper_colour call piece_pixels and take its first entry is tempting, but toAlignedRect grows the rectangle to whole pixels, so the sampled point could move. Returning the QRectF leaves rounding to each caller, where it already happens.

The one thing to watch is the sample's inset. It is one logical pixel from the left edge, which in device pixels is g.dpr() and not 1. Writing 1 there would still look right at ratio 1 but sample closer to the edge at ratio 2. The quarter of the height needs no such care, because the height is already scaled.

Take a piece that stands at 6, 6 in the area, 60.5 wide and 14 high, at ratio 2. The present lambda computes (6 + 1) * 2 = 14 and (6 + 3.5) * 2 = 19. With the device rectangle 12, 12, 121 by 28, the new expression gives 12 + 2 = 14 and 12 + 7 = 19. At ratio 1 both forms give 7 and 9.5 before toPoint rounds them. Scaling by 1 or 2 is exact in floating point, so no rounding difference arises at those ratios. No new test is needed: the checks that use these two places already exercise the shared conversion, and their expectations stay as they are.

@@ -52,17 +52,21 @@
     return qGray(plain) < 160;
 }
 
+// Where a piece of a hit stands within area (logical, in the label), in device pixels, unrounded.
+QRectF device_rect(const PageGeometry &g, const pdf::Quad &piece, const QRect &area)
+{
+    const QRectF r = g.widget_rect(piece.bounds()).translated(-area.topLeft());
+    const qreal dpr = g.dpr();
+    return QRectF(r.left() * dpr, r.top() * dpr, r.width() * dpr, r.height() * dpr);
+}
+
 // The device pixels of each of a hit's pieces within area (logical, in the label).
 std::vector<QRect> piece_pixels(const PageGeometry &g, const pdf::PageHits &hits, size_t k,
                                 const QRect &area)
 {
     std::vector<QRect> pieces;
-    const qreal dpr = g.dpr();
-    for (const pdf::Quad &q : hits.hit(k)) {
-        const QRectF r = g.widget_rect(q.bounds()).translated(-area.topLeft());
-        pieces.push_back(QRectF(r.left() * dpr, r.top() * dpr, r.width() * dpr, r.height() * dpr)
-                             .toAlignedRect());
-    }
+    for (const pdf::Quad &q : hits.hit(k))
+        pieces.push_back(device_rect(g, q, area).toAlignedRect());
     return pieces;
 }
 
@@ -182,11 +186,9 @@
             const QImage marked = drawn(label, area);
             // A pixel of paper in the hit's first piece: at its left edge, a quarter down.
             const PageGeometry g = w.canvas->page_geometry(0);
-            const QRectF piece =
-                g.widget_rect(found.hit(size_t(hit))[0].bounds()).translated(-area.topLeft());
+            const QRectF piece = device_rect(g, found.hit(size_t(hit))[0], area);
             return marked.pixel(
-                QPointF((piece.left() + 1) * g.dpr(), (piece.top() + piece.height() / 4) * g.dpr())
-                    .toPoint());
+                QPointF(piece.left() + g.dpr(), piece.top() + piece.height() / 4).toPoint());
         };
         const QRgb current = paper_colour(0), other = paper_colour(1);
         QVERIFY(tinted(current, qRgb(255, 255, 255)));
